The group box title test never covers a right-to-left title without a check box, and its label-only expectation is fixed to the left-to-right position. Cover that layout and expect the label at the right-hand end, so that a mirroring mistake in plain titles is caught.

The rows of groupBoxTitle_data pair Qt::LeftToRight with both values of checkable, but pair Qt::RightToLeft only with true. The body hides the missing combination. When checkable is false, it compares the label with QRect(2, 0, textWidth, textHeight) and returns, without consulting direction. A style that left a plain title at the left edge in a right-to-left layout would therefore pass this test. Adding the row alone would not help, because the fixed 2 would then demand exactly that wrong position.

The body already has the right value to compare against. totalLeft is 2 from left to right and 198 - textWidth - checkBoxPart from right to left, so the title block ends 2 pixels short of the right edge. Without a check box the label is the whole block, so it starts at totalLeft in either direction. I prefer one labelLeft for every row to a second direction test inside the label-only branch, because a single comparison then checks the label in all four combinations. Only the checkable left-to-right case needs the extra checkBoxPart - 2.

Take a textWidth of 30 and a checkBoxPart of 0. For a right-to-left label-only title, the present branch would expect x 2, whereas labelLeft gives 198 - 30 - 0, which is 168. From left to right the same title keeps its expected x of 2. With a check box and a checkBoxPart of 18, the left-to-right label stays at 2 + 18 - 2, which is 18, under both forms.

The minus 2 must not reach the label-only case, since it would move the left-to-right label from 2 to 0, so the condition has to test checkable as well as leftToRight. The early return stays after the label comparison, because a plain title has no check box rectangle to compare. zqStyle probably aligns the whole title block by direction before it makes room for a check box, as the existing right-to-left row suggests, so the new row should hold for the style as it stands. That is still worth confirming in its subControlRect code.

@@ -392,6 +392,7 @@
         QTest::addColumn<bool>("checkable");
         QTest::newRow("label only") << Qt::LeftToRight << false;
         QTest::newRow("check box") << Qt::LeftToRight << true;
+        QTest::newRow("right to left label only") << Qt::RightToLeft << false;
         QTest::newRow("right to left check box") << Qt::RightToLeft << true;
     }
 
@@ -417,16 +418,17 @@
         // ends at 198, 2 pixels from the right edge of the 200-wide box.
         const int totalLeft = leftToRight ? 2 : 198 - textWidth - checkBoxPart;
 
+        // Without a check box, checkBoxPart is 0 and the label is the whole block, so it starts at
+        // totalLeft in both directions. With one, the left-to-right label x is 2 plus the check box
+        // part minus 2, which is just the check box part; right to left, the label starts the
+        // block.
+        const int labelLeft =
+                checkable && leftToRight ? totalLeft + checkBoxPart - 2 : totalLeft;
         const QRect label =
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
-        if (!checkable) {
-            QCOMPARE(label, QRect(2, 0, textWidth, textHeight));
+        QCOMPARE(label, QRect(labelLeft, 0, textWidth, textHeight));
+        if (!checkable)
             return;
-        }
-        // Left to right, the label x is 2 plus the check box part minus 2, which is just the check
-        // box part; right to left, the label starts the block.
-        QCOMPARE(label, QRect(leftToRight ? totalLeft + checkBoxPart - 2 : totalLeft, 0, textWidth,
-                              textHeight));
         const QRect checkBox =
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox);
         // Right to left, the check box x works out to 197 minus the indicator width. In both
